The fuzz target promises that every answer of the display gate is a well-formed head that carries the token only in the cookie it sets, but it holds just the gate's own answers to that. The head of a served file is never built at all, and the head that switches to the WebSocket is checked only for where its blank line stands. A malformed head there would go unnoticed. An empty Host value also makes the target itself read a character that does not exist. Hold all three kinds of answer head to the same standard, and treat an empty Host as no loopback name.

The target already has a sensible notion of a well-formed head, but the loop that expresses it sits at the end and runs only on what `answer` returns. The `ServeFile` branch returns after its path checks, so `fileHead` is never called there. The `OpenSocket` branch calls `socketHead`, but then only compares the position of the first blank line with `switched.size() - 4`. Two of the three functions that write heads therefore escape the control-character check, and nothing looks for the token in what they write.

The socket comparison is weak in two ways. Take a head of `HTTP/1.1 101`, a bare LF, `Upgrade: websocket` and the closing CR LF CR LF. The blank line is found at 31 and the size is 35, so the present check passes although two lines are joined by a lone LF. The other case is arithmetic: for a three-byte result such as `abc`, `find` returns `npos`, and `size() - 4` wraps around to the same value, so a text with no blank line at all also passes. With the new lines the first head traps at index 12, where the byte is 0x0A, and the second traps because `npos` is refused before any position is compared.

The third problem is in `isLoopbackName`, which calls `host.front()` straight away. On an empty `string_view` that is undefined behaviour. It matters when `judge` gives anything but `Refuse` to a request whose single Host value is empty, which is exactly the moment when the target should trap for a clear reason. A request with `Host:` and nothing after it probably reaches the header list as an empty value. Today the result depends on what `front()` happens to do, whereas an early `return false` makes the surrounding check fail cleanly. Other values go on to the same comparison as before.

For the heads I prefer one shared helper, `checkHead`, to copies of the loop in each branch. The rule is the same for all three writers, and separate copies would drift apart just as the socket check has. The helper takes a head including its blank line and requires that blank line to be the very end. For a file and for the socket this is the whole string. `answer` may put a body after its head, so that caller cuts the text just past the first blank line and passes only that part.

While the loop moves, I also close its own edge case. If an answer began with CR LF CR LF, the loop would see one empty line and be satisfied. `checkHead` therefore wants the text to start with `HTTP/1.`, and wants each line after the first to hold a colon that is not its first character. I leave the minor version open, because the target has no reason to fix it. The functions that write these heads presumably meet both rules already, since a browser could not read the answers otherwise, but this should be confirmed by running the target over its corpus.

`fileHead` takes a size as well as a path, and the target has no real file to measure. I call it with 0, with the length of the fuzz input and with `SIZE_MAX`, so that an empty file and the widest number are both written into a head. I do not check the text of a length header, because its exact spelling is not something the declaration promises.

The token check belongs in the branches, not in the helper, because `SetCookie` must carry the token while a file or socket head must not. The existing comparison against `Verdict::SetCookie` stays as it is for `answer`. The socket's accept value is already held to 28 characters, so it cannot contain the 32-character token by chance. A file path might contain it, but the head has no need to repeat the path.

No check is loosened. The new socket condition implies the old one, and the loop over the lines keeps its bounds and its 0x20 limit. To confirm the target still notices faults, it is worth temporarily putting a bare LF into a file head and into the socket head and seeing both trap. A seed with an empty Host value is also useful.

@@ -19,7 +19,28 @@
     if (!ok) __builtin_trap();
 }
 
+// A whole head as a browser must be able to read it: a status line, then
+// lines of a name and a colon, no control characters in any of them, and
+// the blank line at the very end.
+void checkHead(std::string_view head) {
+    const auto end = head.find("\r\n\r\n");
+    check(end != std::string_view::npos && end + 4 == head.size());
+    const std::string_view lines = head.substr(0, end + 2);
+    check(lines.substr(0, 7) == "HTTP/1.");
+    for (size_t at = 0; at < lines.size();) {
+        const auto line = lines.find("\r\n", at);
+        check(line != std::string_view::npos);
+        for (size_t i = at; i < line; ++i) check(static_cast<unsigned char>(lines[i]) >= 0x20);
+        if (at > 0) {
+            const auto colon = lines.find(':', at);
+            check(colon > at && colon < line);
+        }
+        at = line + 2;
+    }
+}
+
 bool isLoopbackName(std::string_view host) {
+    if (host.empty()) return false;  // "Host:" with no value names nothing
     const auto colon = host.rfind(':');
     std::string_view name = host.substr(0, host.front() == '[' ? host.find(']') + 1 : colon);
     std::string lowered(name);
@@ -49,6 +70,13 @@
         check(path.find_first_of("?%#\\") == std::string::npos);
         check(request->target.compare(0, path.size() + 1, "/" + path) == 0);
         check(path != kSocketPath.substr(1));
+        // The file's head, for an empty file and the largest size too.
+        const size_t fileSizes[] = {0, size, SIZE_MAX};
+        for (const size_t fileSize : fileSizes) {
+            const std::string served200 = fileHead(path, fileSize);
+            checkHead(served200);
+            check(served200.find(gate.token) == std::string::npos);
+        }
         return 0;
     }
     if (verdict.kind == Verdict::OpenSocket) {
@@ -57,21 +85,16 @@
         check(request->target.substr(0, request->target.find('?')) == kSocketPath);
         check(verdict.text.size() == 28 && verdict.text.back() == '=');
         const std::string switched = socketHead(verdict);
-        check(switched.find("\r\n\r\n") == switched.size() - 4);
+        checkHead(switched);
+        check(switched.find(gate.token) == std::string::npos);
         return 0;
     }
-    // The gate's own answer: one head of lines without control characters,
+    // The gate's own answer: a well-formed head, perhaps a body after it,
     // the token only in the cookie it sets.
     const std::string a = answer(verdict, gate);
     const auto end = a.find("\r\n\r\n");
     check(end != std::string::npos);
-    const std::string answerHead = a.substr(0, end + 2);
-    for (size_t at = 0; at < answerHead.size();) {
-        const auto line = answerHead.find("\r\n", at);
-        check(line != std::string::npos);
-        for (size_t i = at; i < line; ++i) check(static_cast<unsigned char>(answerHead[i]) >= 0x20);
-        at = line + 2;
-    }
+    checkHead(std::string_view(a).substr(0, end + 4));
     check((a.find(gate.token) != std::string::npos) == (verdict.kind == Verdict::SetCookie));
     if (verdict.kind == Verdict::SetCookie || verdict.kind == Verdict::GoTo)
         check(a.find("\r\nLocation: " + std::string(kDisplayPage) + "\r\n") != std::string::npos);
